On a narrow terminal the progress line is simply cut at the right edge. With one board this loses the percentage first, because it stands after a bar of fixed length. With several boards, the last ones disappear. Please make the line adapt. For one board, shorten the bar, then leave out the bar, the stage and finally the board name, so that the percentage survives. For several boards, leave out the stages if that makes every board fit, and otherwise cut as today. Blanking an older, longer line must also stay within the current row after the window is narrowed.

The single-board line is built as board, stage, a bar of `kBarCells` cells and then the percentage, and `barLine` resizes the result to `width - 1`. The bar always has 30 cells, whatever the width is. The most precise part of the line is therefore the first to go when the terminal is too narrow, and the bar itself is the next.

An example shows how bad this gets. Take board `/dev/ttyUSB0`, stage `flash`, 50% and a width of 40, which leaves 39 columns. The full line has 55 characters, and the text up to and including the opening bracket takes 20 of them. Only 19 cells of the bar survive, 15 of them `#` and 4 of them dots, and no percentage is left. From 64% on, all 19 remaining cells are `#`, so the line looks the same at 64% as it does at 100%.

Several boards have a different problem. The line for `/dev/a` at `flash 50%` and a `/dev/b` that has not started is `/dev/a flash 50% | /dev/b -`, which is 27 characters. At width 24 it is cut to `/dev/a flash 50% | /dev`, and the state of the second board is gone. Without the stage it would be `/dev/a 50% | /dev/b -`, which is 21 characters and fits in the 23 columns.

So the line should give up its parts in order of value instead of from right to left. For one board the bar is the flexible part, so I shrink it first, down to a minimum of 10 cells. A bar shorter than that shows little that the number does not, so below it I drop the bar and keep board, stage and percentage. Then the stage goes, and at last the board name, which matters least when there is only one board.

In the example at width 40, the name, the stage and their spaces take 19 columns, the percentage 4 and the frame of the bar 3. That leaves 13 cells, of which 6 are filled at 50%, and the line ends in `50%`. At width 30 the same state reads `/dev/ttyUSB0 flash 50%`, and at width 20 it reads `/dev/ttyUSB0 50%`. At width 11, the smallest that `terminalWidth` passes through, only `50%` remains.

I count the room for the percentage as the four characters of `100%`, whatever the current value is. If I used the actual length, the bar would lose a cell when 9% becomes 10% and another one at 100%, which looks like a step backwards. The price is a small shift at the boundary. In the example, 55 columns hold today's whole line at 50% but cut the percent sign at 100%. With the fixed count the bar has 29 cells there from start to end. Wherever the full line also fits at 100%, the text stays exactly as it is.

The rounding rule carries over to shorter bars. The number of filled cells is still the percentage times the cells, divided by 100 and rounded down, so only 100% fills the whole bar at any length. That deserves to stay written beside the calculation, because a bar that looks complete too early would mislead the user.

For several boards I try the full line first, then the line without stages, and I take the second one only if it fits completely. I considered shortening the board names to the part after the last slash as well. However, two different paths can end in the same name, and the tests expect `/dev/a flas` for two boards at width 12. With names reduced to `a` and `b`, the line would fit in those 11 columns and that expectation would break. Without stages it still needs 21 columns, so it falls back to the cut full line and the result stays the same. For the same reason the final resize in `barLine` has to remain.

Narrowing the window while a line is drawn needs care in two more places. `drawLocked` pads the new line to `drawnWidth_`, the length of the previous one. If that was 55 and the window now has 40 columns, a correctly fitted line is still padded to 55 characters and runs into the next row. The carriage return of the next draw then returns to the start of the wrong row. `clearLocked` writes `drawnWidth_` blanks and has the same problem, so text printed after it can start a row too low.

Both places should therefore limit the blanks to the columns available now. In `drawLocked` I read the width once and use it for the line and for the padding, so that the two cannot disagree. The line is never longer than `width - 1`, so the limited resize can only lengthen it. In `clearLocked` I ask for the width again, because the window may have changed since the last draw. Characters that the terminal itself has moved to another row remain out of reach, and I do not try to chase them.

Subtracting one is safe in these places, because `terminalWidth` returns either a width above 10 or 80. Its comment mentions only `barLine`, so it should now speak of the columns that a line may use in general. The layout can live in local helpers that take `ProgressDisplay::Entry`, which is public, so `barLine` keeps its signature and needs no new state. `std::min` needs the `<algorithm>` header.

Tests can pin this down through `barLine` alone. One board at widths 40, 30, 20 and 11 covers the four compact forms, and comparing the bar length at 9%, 10% and 100% at width 40 guards the steady layout. Two boards at width 24 should show both without stages, while the existing expectations at 80 and 12 must hold. Blanking after a resize needs a real or pseudo terminal, so I would check that by hand.

@@ -10,10 +10,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr size_t kBarCells = 30;
+// A bar shorter than this says too little, and is left out.
+constexpr size_t kMinBarCells = 10;
+constexpr size_t kBarFrame = 3;      // "[" and "] "
+constexpr size_t kPercentWidth = 4;  // "100%", the widest one
 
 unsigned percentOf(uint64_t done, uint64_t total) {
     if (total == 0) return 100;
@@ -26,11 +32,43 @@
     return text;
 }
 
+// One board's line in the fullest form that fits in `columns`: the bar shrinks first, then the bar,
+// the stage and the board's name are left out in turn. The room is counted for the widest
+// percentage, so that the form and the bar's length stay the same from 0% to 100%.
+std::string oneBoardLine(const ProgressDisplay::Entry& e, size_t columns) {
+    const std::string percent = std::to_string(e.percent) + "%";
+    const std::string name = e.board + " " + e.stage + " ";
+    const size_t barless = name.size() + kPercentWidth;
+    if (columns >= barless + kBarFrame + kMinBarCells) {
+        const size_t cells = std::min(kBarCells, columns - barless - kBarFrame);
+        // Rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills them all.
+        const size_t filled = e.percent * cells / 100;
+        return name + "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " +
+               percent;
+    }
+    if (columns >= barless) return name + percent;
+    if (columns >= e.board.size() + 1 + kPercentWidth) return e.board + " " + percent;
+    return percent;
+}
+
+// Several boards side by side, with or without the stage each one is in.
+std::string boardsLine(const std::vector<ProgressDisplay::Entry>& entries, bool stages) {
+    std::string line;
+    for (const ProgressDisplay::Entry& e : entries) {
+        if (!line.empty()) line += " | ";
+        line += e.board + " ";
+        if (e.started && stages) line += e.stage + " ";
+        line += e.started ? std::to_string(e.percent) + "%" : "-";
+    }
+    return line;
+}
+
 }  // namespace
 
 size_t terminalWidth(std::FILE* file) {
     struct winsize size {};
-    // Widths of 10 or less also fall back to 80, so barLine's width - 1 cannot wrap below zero.
+    // Widths of 10 or less also fall back to 80, so the width - 1 columns that a line may use
+    // cannot wrap below zero.
     if (ioctl(fileno(file), TIOCGWINSZ, &size) == 0 && size.ws_col > 10) return size.ws_col;
     return 80;
 }
@@ -41,23 +79,21 @@
 }
 
 std::string ProgressDisplay::barLine(const std::vector<Entry>& entries, size_t width) {
+    // One column stays free, because a full row could move the cursor to the next row, out of
+    // reach of the carriage return.
+    const size_t columns = width - 1;
     std::string line;
     if (entries.size() == 1) {
-        const Entry& e = entries[0];
-        // Rounds down: 50% fills 15 of 30 cells, 99% fills 29, and only 100% fills them all.
-        const size_t filled = e.percent * kBarCells / 100;
-        line = e.board + " " + e.stage + " [" + std::string(filled, '#') +
-               std::string(kBarCells - filled, '.') + "] " + std::to_string(e.percent) + "%";
+        line = oneBoardLine(entries[0], columns);
     } else {
-        for (const Entry& e : entries) {
-            if (!line.empty()) line += " | ";
-            line += e.board + " ";
-            line += e.started ? e.stage + " " + std::to_string(e.percent) + "%" : "-";
+        line = boardsLine(entries, true);
+        if (line.size() > columns) {
+            // Without the stages all boards may still fit. If not, the full line is cut.
+            const std::string brief = boardsLine(entries, false);
+            if (brief.size() <= columns) line = brief;
         }
     }
-    // One column stays free, because a full row could move the cursor to the next row, out of
-    // reach of the carriage return.
-    if (line.size() > width - 1) line.resize(width - 1);
+    if (line.size() > columns) line.resize(columns);
     return line;
 }
 
@@ -105,19 +141,23 @@
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - drawn_ < kRedraw) return;
     drawn_ = now;
-    const std::string line = barLine(entries_, terminalWidth(out_));
-    // Blanks over whatever a longer line left behind.
+    const size_t width = terminalWidth(out_);
+    const std::string line = barLine(entries_, width);
+    // Blanks over whatever a longer line left behind, but not past the row: the window may have
+    // become narrower since that line was drawn.
     std::string padded = line;
-    if (padded.size() < drawnWidth_) padded.resize(drawnWidth_, ' ');
+    if (padded.size() < drawnWidth_) padded.resize(std::min(drawnWidth_, width - 1), ' ');
     std::fprintf(out_, "\r%s", padded.c_str());
-    // The unpadded length is enough, since the blanks have erased the rest: after 40 characters, a
-    // line of 35 is padded to 40 and 35 is kept.
+    // The unpadded length is enough, since the blanks have erased the rest of the row: after 40
+    // characters, a line of 35 is padded to 40 and 35 is kept.
     drawnWidth_ = line.size();
     std::fflush(out_);
 }
 
 void ProgressDisplay::clearLocked() {
     if (!terminal_ || drawnWidth_ == 0) return;
-    std::fprintf(out_, "\r%s\r", std::string(drawnWidth_, ' ').c_str());
+    // As in drawLocked, the blanks must not run into the next row of a window made narrower.
+    const size_t blanks = std::min(drawnWidth_, terminalWidth(out_) - 1);
+    std::fprintf(out_, "\r%s\r", std::string(blanks, ' ').c_str());
     drawnWidth_ = 0;
 }
